The popup geometry tests run the clamping, the fit to the picture and the panel position. They never check the conversion between the stored picture area and the window around it, the size of the frame margins, or the largest area a screen allows. A mistake there would make a popup drift or grow when its geometry is stored and restored, and no test would name the cause. Please cover these functions with and without a frame, and also test clamping for a framed window at the screen edges and for screens beside the first one.

The test class declares slots for clampToScreen, fitToPicture and panelPosition, and the opening comment speaks of three static functions. popupGeometry offers four more: margins, windowRect, pictureArea and areaLimit. Of these, only margins is called in the lines I am concerned with, and only to supply an argument to clampToScreen. Its value is never compared with anything, and the other three have no slot of their own.

That gap matters because of what the stored geometry means. The header says that hx, hy, hwidth and hheight always describe the picture area, and that the window is that area plus the frame margins. Saving and restoring a popup therefore probably goes through pictureArea in one direction and windowRect in the other. If the two disagreed by the 10 pixels of the frame, a framed popup would change size each time it is stored and shown again, and a comparison of clamped areas alone need not reveal that.

I want the two conversions checked as a pair, from one table. Each row holds an area, the frame flag and the window that belongs to them. The slot computes windowRect from the area and compares it with the window, then computes pictureArea from the window and compares it with the area. Two separate tables would repeat the same numbers and could drift apart, while a bare round trip would still pass if both functions ignored the margins. Comparing with a literal in both directions avoids both weaknesses.

The expected position follows from the header and from the clamping rows. The window has to lie inside the available geometry, and a framed area clamped to the full 1920x1080 screen takes all the room that the margins leave. An area at (0, 0) sized 1910x1070 therefore has a window at (0, 0) sized 1920x1080, which means the frame adds to the width and height and does not move the top-left corner. For an area of 640x480 at (100, 100), the framed window is 650x490 at (100, 100), and the frameless window is the same rectangle as the area.

I keep whole numbers in the conversion rows. windowRect takes a QRectF and returns a QRect, so a fractional area must be rounded somehow, but the header does not promise how. A row with a fraction would fix behaviour that nobody has stated, so I leave that question out. For the same reason I do not test screens smaller than the 50-pixel minimum in areaLimit, because the header's description does not settle what the limit should be there.

For margins, two rows are enough: 10 by 10 with a frame, and zero by zero without one. This looks trivial, but the other framed expectations rest on it. If the margin ever changes, this slot fails first and explains the failures in the other tables. I write the number 10 out instead of taking it from the constant frameMargin, because a test that reads the constant would agree with any value it is given.

areaLimit gets rows for the 1920x1080 screen and for a 1280x1024 screen that starts at x 1920. The framed limits are 1910x1070 and 1270x1014, and the frameless limit equals the screen size. The second screen is there for its position: a limit computed from the right edge instead of the width would give about 3200 for that screen, while on a screen at the origin the same mistake is hard to notice.

The clamping table also has a weak spot. The row that pushes an area back from the right and bottom edges runs with the frame flag false, and it expects 640x480 at (1280, 600). With a frame, the same input of 640x480 at (5000, 900) has to leave room for a 650x490 window, so the area belongs at (1270, 590). I add that case, because forgetting the margins in the position while remembering them in the size is an easy mistake. The old frameless row would accept it.

Screens away from the origin deserve more than the present second-screen row, whose area already lies inside and stays where it is. A 100000 square placed on that screen with a frame must come back as 1270x1014 at (1920, 0), which exercises the size and the offset together. A screen to the left, starting at x -1280, takes an area at x -5000 and moves it to x -1280. This confirms that negative coordinates are accepted when the screen really has them, instead of being forced to zero.

Besides comparing the clamped area with its expected value, the clampToScreen slot can check the property that clamping exists for. I keep the comparison as it is and then ask whether the available rectangle contains windowRect of the result. For the framed edge case, the window spans 650x490 from (1270, 590) and ends exactly at the right and bottom of the screen. QRect::contains accepts touching edges by default, so this passes, while an area left at (1280, 600) with a frame would stick out by 10 pixels on both sides.

The fitToPicture slot passes QSizeF(1910, 1070) as a literal. That is the framed limit of the 1920x1080 screen, so I obtain it from areaLimit and margins instead, which puts the two functions together the way a caller probably does. The value is the same, so the expected sizes in the table stay valid and no check gets weaker. I leave those expected sizes as plain numbers, so that a wrong limit shows up there instead of cancelling itself out.

Nothing outside the test has to change, because each function I call is already public in the header, and QRect, QRectF and QSizeF are already in use as test data. The opening comment must stop saying that there are three functions, and the class comment should mention the window around the picture area. All the new expectations follow from the documented margins and the existing clamping rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs table rows through the three static functions of popupGeometry and compares each result
+ * Runs table rows through the static functions of popupGeometry and compares each result
  * with the expected value. The 1920x1080 screen serves as the available area, and margins(frame)
  * supplies the room a window frame takes.
  */
@@ -7,12 +7,18 @@
 
 #include <QtTest>
 
-// The popup window's arithmetic: the stored picture area against the screen, the fit to the
-// picture's aspect, and where the command panel opens.
+// The popup window's arithmetic: the stored picture area against the window around it and against
+// the screen, the fit to the picture's aspect, and where the command panel opens.
 class tst_popupGeometry : public QObject {
     Q_OBJECT
 
 private slots:
+    void margins_data();
+    void margins();
+    void areaAndWindow_data();
+    void areaAndWindow();
+    void areaLimit_data();
+    void areaLimit();
     void clampToScreen_data();
     void clampToScreen();
     void fitToPicture_data();
@@ -24,6 +30,64 @@
 namespace {
 // A 1920x1080 screen at the origin, used as both the available area and the screen.
 const QRect fullHd(0, 0, 1920, 1080);
+}
+
+void tst_popupGeometry::margins_data()
+{
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<QSizeF>("margins");
+
+    QTest::newRow("framed") << true << QSizeF(10, 10);
+    QTest::newRow("frameless") << false << QSizeF(0, 0);
+}
+
+void tst_popupGeometry::margins()
+{
+    QFETCH(bool, frame);
+    QTEST(popupGeometry::margins(frame), "margins");
+}
+
+void tst_popupGeometry::areaAndWindow_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<QRect>("window");
+
+    // The frame adds to the size only; the area and its window share the top left corner.
+    QTest::newRow("framed") << QRectF(100, 100, 640, 480) << true << QRect(100, 100, 650, 490);
+    QTest::newRow("frameless") << QRectF(100, 100, 640, 480) << false << QRect(100, 100, 640, 480);
+    QTest::newRow("framed, whole screen") << QRectF(0, 0, 1910, 1070) << true << fullHd;
+    QTest::newRow("framed, negative position") << QRectF(-1280, 50, 400, 300) << true << QRect(-1280, 50, 410, 310);
+}
+
+void tst_popupGeometry::areaAndWindow()
+{
+    QFETCH(QRectF, area);
+    QFETCH(bool, frame);
+    QFETCH(QRect, window);
+    // Both directions, so that a stored area comes back unchanged.
+    const QSizeF margins = popupGeometry::margins(frame);
+    QTEST(popupGeometry::windowRect(area, margins), "window");
+    QTEST(popupGeometry::pictureArea(window, margins), "area");
+}
+
+void tst_popupGeometry::areaLimit_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<QSizeF>("limit");
+
+    QTest::newRow("framed") << fullHd << true << QSizeF(1910, 1070);
+    QTest::newRow("frameless") << fullHd << false << QSizeF(1920, 1080);
+    // The screen's position does not count, only its size.
+    QTest::newRow("second screen, framed") << QRect(1920, 0, 1280, 1024) << true << QSizeF(1270, 1014);
+}
+
+void tst_popupGeometry::areaLimit()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, frame);
+    QTEST(popupGeometry::areaLimit(available, popupGeometry::margins(frame)), "limit");
 }
 
 void tst_popupGeometry::clampToScreen_data()
@@ -49,6 +113,14 @@
     // A screen to the right of the first, starting at x 1920; an area inside it is kept.
     QTest::newRow("second screen")
         << QRectF(2000, 50, 400, 300) << true << QRect(1920, 0, 1280, 1024) << QRectF(2000, 50, 400, 300);
+    QTest::newRow("too large for the second screen, framed")
+        << QRectF(100, 100, 100000, 100000) << true << QRect(1920, 0, 1280, 1024) << QRectF(1920, 0, 1270, 1014);
+    // The framed window is 650x490: 1920-650 = 1270 and 1080-490 = 590.
+    QTest::newRow("beyond the right and bottom edges, framed")
+        << QRectF(5000, 900, 640, 480) << true << fullHd << QRectF(1270, 590, 640, 480);
+    // A screen to the left of the first, starting at x -1280.
+    QTest::newRow("beyond the left edge of a screen on the left")
+        << QRectF(-5000, 50, 400, 300) << false << QRect(-1280, 0, 1280, 1024) << QRectF(-1280, 50, 400, 300);
 }
 
 void tst_popupGeometry::clampToScreen()
@@ -56,7 +128,11 @@
     QFETCH(QRectF, area);
     QFETCH(bool, frame);
     QFETCH(QRect, available);
-    QTEST(popupGeometry::clampToScreen(area, popupGeometry::margins(frame), available), "clamped");
+    const QSizeF margins = popupGeometry::margins(frame);
+    const QRectF result = popupGeometry::clampToScreen(area, margins, available);
+    QTEST(result, "clamped");
+    // The window around the area, frame included, has to lie on the screen.
+    QVERIFY(available.contains(popupGeometry::windowRect(result, margins)));
 }
 
 void tst_popupGeometry::fitToPicture_data()
@@ -95,7 +171,9 @@
     QFETCH(QSizeF, area);
     QFETCH(QSize, picture);
     QFETCH(int, scaleMode);
-    QTEST(popupGeometry::fitToPicture(area, picture, scaleMode, QSizeF(1910, 1070)), "fitted");
+    // 1910x1070, the limit the expected sizes are worked out for.
+    const QSizeF limit = popupGeometry::areaLimit(fullHd, popupGeometry::margins(true));
+    QTEST(popupGeometry::fitToPicture(area, picture, scaleMode, limit), "fitted");
 }
 
 void tst_popupGeometry::panelPosition_data()
